The fetch tests never call `ImportDownloadCatalogue`, although it promises what users depend on: a new download catalogue replaces the old one in a single step, and a failed import leaves the old one as it was. Please cover both promises. A repeated import must not delete the existing catalogue, and readers must find the old rows while it runs. When `Files.txt` is missing, the failure must be shown, the old catalogue must stay unchanged, and a computer without a catalogue must not get one. The existing deletion check for the database copy must keep its strength.

There are two ways to end up with another computer's catalogue. The database chain gives `PC1Files.db`, and the text chain gives `Files.txt`, which is then imported into `PC1Download.db`. For the first file there is already a test that a second fetch never deletes the existing copy. For the second file the same promise stands only in the comment above `ImportDownloadCatalogue` in the header, and the fetch tests never call that function.

The promise matters because the function is built from a destructive step. Its description says that it runs `DBCreateDatabaseDownload` and then `ImportFileToFileDB`, and the first of these deletes and re-creates the database it is asked for. What protects the user is that the new catalogue is filled beside the old one and takes the name by one rename. If someone simplified that away, the row count of a successful import would still be right, so a test that only counts rows afterwards would not notice.

I therefore want two tests. The first performs a successful import twice and observes what happens during the second one. The second makes an import fail and compares the old catalogue before and after. The program already promises both results, so only test code changes and nothing in the import itself.

To observe the replacement I can reuse the technique of the existing database test. It opens an inotify descriptor, watches the application folder for `IN_DELETE`, and collects the deleted names. A rename over an existing file raises no `IN_DELETE` for that name, whereas deleting the file and creating it again does. That is exactly the difference that has to be pinned down.

That code is written inline in the test body today. Copying the buffer loop with its two casts into a second test would be poor, and the inline form has a small weakness of its own. `::close(watch)` comes after several `ASSERT_` macros, so a failing assertion returns early and leaves the descriptor open. I move the technique into a small class, `DeletionWatch`, whose destructor closes the descriptor on every path out of the test.

The existing test keeps its meaning with the class. It still requires that the watch could be set up, now through `watching()`, which is true only when both the `inotify_init1` and the `inotify_add_watch` calls succeeded. It then runs the second fetch and takes the list of deleted names. The expectation that `PC1Files.db` is not among them stays untouched, as does its failure message.

Looking at deletions alone is not quite enough, because an implementation could also truncate the old database in place without deleting it. `ImportDownloadCatalogue` takes a caption function that is called while rows go in, so the test gets control in the middle of the import. At each of those calls I count the old rows in `PC1Download.db` through a separate connection. Because the rename comes only after the import went through, every count must be the old one.

A concrete pair of inputs shows the effect. The first text holds `C:\Data\a.txt` and `C:\Data\b.txt`, so the first import returns 2 and two rows have the folder `C:\Data`. The second text holds three files in `D:\Mail`, so the second import returns 3. Each count taken during that import must be 2, and afterwards the `C:\Data` query gives 0 and the whole table has 3 rows. Using different folders keeps the old and the new rows from being confused.

With the same inputs, a version that re-created `PC1Download.db` directly would fail twice. `PC1Download.db` would appear among the deleted names, and the counts during the import would be 0 instead of 2. Today no check in these tests would tell that version from the correct one.

A check that something is absent can pass for the wrong reason, for instance if the watch reported nothing at all. For that reason the new test writes a file named `probe.tmp`, removes it, and expects its name in the list. Likewise it expects the list of counts not to be empty, since otherwise the comparison of `seen.count(2)` with `seen.size()` would hold as 0 against 0.

For the failure I choose a missing `Files.txt`. It is the simplest input that the import cannot use, and it needs neither a special disk nor root rights. The header says that the result is then `nullopt`, that the failure is shown, and that the old catalogue is as it was. I only require that some message was recorded and do not fix its wording, because the header does not state the text. I compare the bytes of the file rather than only its rows, since "as it was" is a statement about the whole file. The comparison goes through `EXPECT_TRUE`, so that a failure does not print a binary database.

The same failure is worth trying for a computer that has no download catalogue yet. As the name is taken only after a successful import, `PC2Download.db` must not exist afterwards; an empty catalogue there would look like a computer without any files. Once `Files.txt` is back with one line, the import for `PC2` must return 1, which shows that the failed attempt left nothing in the way. The bytes of `PC1Download.db` must still be the same then, so an import for one computer does not touch another's catalogue.

Two small helpers in the fixture keep the tests readable. `serveText` puts a text under the computer's file key on the fake server, which two existing tests spell out by hand, so they use it too with the same bytes as before. `makeDownloadCatalogue` calls the import with the application folder and a fixed date, leaving the computer's name and the caption function to the caller. The first new test obtains its texts through `DownloadTextCatalogue`, so it covers the path from the server to the finished catalogue. The failure test writes `Files.txt` directly, because the download plays no part in it.

I considered killing a child process just before the rename, for which the test support has `killedBeforeNaming`. That depends on the import naming its file through the hook this helper relies on, which would still have to be checked. The watch and the counts rest only on what the header promises, so I prefer them. I also leave out any check of the temporary file's name or location, because the header only says that it lies beside the old catalogue, and a test should not fix more than that.

@@ -25,6 +25,34 @@
 using fakeserver::Faults;
 
 namespace {
+
+// The names deleted in a folder while it lives; a file replaced by a rename is not among them.
+class DeletionWatch {
+ public:
+  explicit DeletionWatch(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_DELETE) >= 0;
+  }
+  ~DeletionWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeletionWatch(const DeletionWatch&) = delete;
+  DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+  bool watching() const { return watching_; }
+  // The names deleted since the last call.
+  QStringList take() {
+    QStringList names;
+    alignas(inotify_event) char buffer[8192];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+      for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
+        names << QString::fromUtf8(reinterpret_cast<inotify_event*>(p)->name);
+    return names;
+  }
+
+ private:
+  const int fd_;
+  bool watching_ = false;
+};
 
 class FetchTest : public ::testing::Test {
  protected:
@@ -56,6 +84,16 @@
                             test::zipOf({{"FilesE.db", inner}, {"Status.db", "not a database"}}));
   }
 
+  // The server's stored text catalogue: the text under the file key.
+  void serveText(const QByteArray& text) {
+    server.setCatalogueFile(account.machineId, "Files.txt", FakeBackupServer::encryptWithKey(text, account.fileKeyHex));
+  }
+
+  // Makes the computer's download catalogue from the Files.txt of the application folder.
+  std::optional<int> makeDownloadCatalogue(const QString& machineName, const CaptionFn& caption) {
+    return ImportDownloadCatalogue(app.path(), machineName, caption, QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7)));
+  }
+
   test::TempAppFolder app;
   test::FakeWaiter waiter;
   test::RecordingMessages messages;
@@ -152,16 +190,10 @@
   serveCatalogue({{"C:\\Data", "a.", "txt", 10}});
   ASSERT_TRUE(DownloadDirectoryFile(ctx, "PC1", keyId));
   serveCatalogue({{"C:\\Data", "a.", "txt", 10}, {"C:\\Data", "b.", "txt", 20}});
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(app.path()).constData(), IN_DELETE), 0);
+  DeletionWatch watch(app.path());
+  ASSERT_TRUE(watch.watching());
   ASSERT_TRUE(DownloadDirectoryFile(ctx, "PC1", keyId));
-  QStringList deleted;
-  alignas(inotify_event) char buffer[8192];
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-    for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-      deleted << QString::fromUtf8(reinterpret_cast<inotify_event*>(p)->name);
-  ::close(watch);
+  const QStringList deleted = watch.take();
   EXPECT_FALSE(deleted.contains("PC1Files.db")) << qPrintable(deleted.join(' '));
   UploadedFileRecords r = freshRecords();
   EXPECT_EQ(DBSelectAllUploadedFiles(app.file("PC1Files.db"), r), 2);
@@ -228,7 +260,7 @@
       // Windows-1252: euro sign, curly quotes, en dash; then a plain quote, stored doubled.
       "C:\\Data\\\x80 \x93"
       "caf\xe9\x94 \x96 x.txt\r\nC:\\Data\\o'neil.doc";
-  server.setCatalogueFile(account.machineId, "Files.txt", FakeBackupServer::encryptWithKey(text, account.fileKeyHex));
+  serveText(text);
   ASSERT_EQ(DownloadTextCatalogue(ctx, account.fileKeyHex, account.machineId), "OK");
   EXPECT_FALSE(QFile::exists(app.file("temp.tmp")));
   EXPECT_FALSE(QFile::exists(app.file("FilesE.txt")));
@@ -282,6 +314,60 @@
   EXPECT_EQ(test::rowCount(*twice, "Select * From File"), 2);
 }
 
+// The download catalogue made anew is filled beside the old one and takes its name in one step:
+// whoever reads it during the import finds the old rows.
+TEST_F(FetchTest, ASecondImportReplacesTheDownloadCatalogueInOneStep) {
+  const QString catalogue = app.file("PC1Download.db");
+  const QString oldRows = "Select * From File WHERE Folder = 'C:\\Data'";
+  serveText("C:\\Data\\a.txt\r\nC:\\Data\\b.txt");
+  ASSERT_EQ(DownloadTextCatalogue(ctx, account.fileKeyHex, account.machineId), "OK");
+  ASSERT_EQ(makeDownloadCatalogue("PC1", ctx.mainCaption), 2);
+  EXPECT_TRUE(mainCaptions.contains("Inserting Files into Database - 2"));
+  ASSERT_EQ(test::rowCount(catalogue, oldRows), 2);
+
+  serveText("D:\\Mail\\x.doc\r\nD:\\Mail\\y.doc\r\nD:\\Mail\\z.doc");
+  ASSERT_EQ(DownloadTextCatalogue(ctx, account.fileKeyHex, account.machineId), "OK");
+  DeletionWatch watch(app.path());
+  ASSERT_TRUE(watch.watching());
+  QList<int> seen;  // the old rows found at each progress text
+  const CaptionFn look = [&](const QString&) { seen << test::rowCount(catalogue, oldRows); };
+  ASSERT_EQ(makeDownloadCatalogue("PC1", look), 3);
+  // A file the test deletes itself shows that the watch works.
+  test::writeFile(app.file("probe.tmp"), "x");
+  ASSERT_TRUE(QFile::remove(app.file("probe.tmp")));
+  const QStringList deleted = watch.take();
+  EXPECT_TRUE(deleted.contains("probe.tmp"));
+  EXPECT_FALSE(deleted.contains("PC1Download.db")) << qPrintable(deleted.join(' '));
+  EXPECT_FALSE(seen.isEmpty());
+  EXPECT_EQ(seen.count(2), seen.size());
+  EXPECT_EQ(test::rowCount(catalogue, oldRows), 0);
+  EXPECT_EQ(test::rowCount(catalogue, "Select * From File"), 3);
+}
+
+// An import that fails is shown and leaves the old download catalogue as it was, byte for byte;
+// a computer that had none gets none.
+TEST_F(FetchTest, AFailedImportKeepsTheOldDownloadCatalogue) {
+  const QString catalogue = app.file("PC1Download.db");
+  test::writeFile(app.file("Files.txt"), "C:\\Data\\a.txt\r\nC:\\Data\\b.txt");
+  ASSERT_EQ(makeDownloadCatalogue("PC1", ctx.mainCaption), 2);
+  const QByteArray before = test::readFile(catalogue);
+
+  QFile::remove(app.file("Files.txt"));
+  messages.texts.clear();
+  EXPECT_FALSE(makeDownloadCatalogue("PC1", ctx.mainCaption));
+  EXPECT_FALSE(messages.texts.isEmpty());
+  EXPECT_TRUE(test::readFile(catalogue) == before);
+  EXPECT_EQ(test::rowCount(catalogue, "Select * From File"), 2);
+  EXPECT_FALSE(makeDownloadCatalogue("PC2", ctx.mainCaption));
+  EXPECT_FALSE(QFile::exists(app.file("PC2Download.db")));
+
+  // The failure does not stand in the way of the next import, which is for its computer alone.
+  test::writeFile(app.file("Files.txt"), "D:\\Mail\\x.doc");
+  EXPECT_EQ(makeDownloadCatalogue("PC2", ctx.mainCaption), 1);
+  EXPECT_EQ(test::rowCount(app.file("PC2Download.db"), "Select * From File"), 1);
+  EXPECT_TRUE(test::readFile(catalogue) == before);
+}
+
 TEST(DownloadCaption, Percent) {
   EXPECT_EQ(DownloadCaption("F", 50, 200), "Corvane Downloading F 25% done...");
   EXPECT_EQ(DownloadCaption("F", 0, 200), "Corvane Downloading F % done...");
@@ -293,8 +379,7 @@
 // failed download that leaves no file; a server that stops sending is given up after the stall
 // time, with the window answering meanwhile.
 TEST_F(FetchTest, MisframedRepliesAndAStalledServerAreFailedDownloads) {
-  server.setCatalogueFile(account.machineId, "Files.txt",
-                          FakeBackupServer::encryptWithKey("C:\\Data\\a.txt\r\n", account.fileKeyHex));
+  serveText("C:\\Data\\a.txt\r\n");
   const auto fetch = [&](const Faults& f) {
     server.setFaults(f);
     messages.texts.clear();
